A key URI whose query is form-encoded or loosely typed is misread today. With "& digits=8" or "%64igits=8" the parameter is silently skipped, so the account shows six-digit codes that the service rejects. A secret written as "JBSW+Y3DP", or ending in an encoded line break or tab, is refused as not base32. Parameter names should be recognised with escapes in them or blanks around them, a "+" in the query should count as a space, and tabs and line breaks around a secret, bare or in a URI, should not matter. Digits, period and algorithm values stay as strict as now.

The worse of the two problems is the silent one. ParseOtpKeyUri compares the raw text before "=" with the four known names, and any name that matches none of them reaches the continue meant for issuer and image. A name with a blank beside it or a %-escape inside it therefore counts as somebody else's parameter. The key keeps its default for that setting, and the user gets a code that looks fine and is wrong. ReadOtp feeds both the main window and the command-line tool, so both show that code.

The second problem is loud but unnecessary. PercentDecoded copies "+" unchanged, although form encoding writes a space that way. DecodeBase32 promises to accept spaces between groups, so "JBSW%20Y3DP" is a good secret while "JBSW+Y3DP" is not. KeyOfSecret has a related inconsistency: it calls TrimmedLine to decide whether the secret is empty, but then hands the untrimmed text to DecodeBase32. That function allows spaces but no tab or line break, so a secret that ends in "%0A" fails because of a character the emptiness check has already looked past.

Two inputs show the difference. For "otpauth://totp/ann?secret=JBSWY3DP& digits=8" the second name is " digits" with a leading space, which equals none of the known names, so Digits stays at its default of 6. With the name decoded and trimmed it becomes "digits", the value 8 is read, and the code has eight digits. For "otpauth://totp/ann?secret=JBSW+Y3DP" the decoder receives "JBSW+Y3DP" today and the URI is refused with the base32 message. Afterwards it receives "JBSW Y3DP", which is the same key as "JBSWY3DP".

I put the name lookup into a small helper, KnownParameter, which decodes, trims and then compares. The list of names moves out of the loop to sit beside it, and the seen array can take its size from that list instead of repeating the 4. Trimming only the raw name in the loop would be shorter, but it would miss "digits%20" and "%64igits", which mean the same thing in a URI. PercentDecoded already does the decoding, so the "+" rule belongs there and serves names and values alike. An escaped plus, "%2B", still decodes to a real plus sign, because only a literal "+" in the query is turned into a space.

A broken escape in a name needs care. Today such a parameter is ignored, since its raw name matches nothing, and it should not start to make a whole URI fail. KnownParameter therefore answers "unknown" when PercentDecoded returns nothing. The value of an unknown parameter is still left undecoded, so a malformed issuer stays harmless. The existing comment says that only known parameters are decoded, which stops being true of names, so I reword it to speak of values.

Recognising more names has consequences that a caller can notice. A URI with both "secret" and "%73ecret" now counts as giving a parameter twice and is refused. Likewise "& digits=9", which is skipped today, is now refused for its digits. Both are right, because a visible problem is better than a wrong code.

I deliberately do not trim the numbers or the algorithm. BoundedNumber accepts digits only, so "digits=+6" is refused today because of the plus and will be refused because of the space, with the same message. Those cases already fail visibly, and loosening them is not needed here. A bare secret after "totp:" passes through KeyOfSecret as well, so it gains the trimming, but it is not URI text and a "+" in it remains an error.

Tests should pin down that " digits", "digits%20" and "%64igits" each set the digits, that "JBSW+Y3DP" and "JBSWY3DP%0A" give the same code as "JBSWY3DP", and that "%2B" in a secret is still refused. They should also cover an unknown name with a broken escape being ignored, the duplicate written once plainly and once escaped, and a secret of just "+", which now trims to nothing and is reported as missing rather than as bad base32.

@@ -36,14 +36,15 @@
     return -1;
 }
 
-// A URI component with its %-escapes undone; nothing when an escape is malformed. The caller
-// wipes the text, which may be a secret.
+// A name or value of a URI's query with its %-escapes undone and each "+" read as the space that
+// form encoding writes so ("%2B" is a real plus sign); nothing when an escape is malformed. The
+// caller wipes the text, which may be a secret.
 std::optional<std::string> PercentDecoded(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            decoded += text[i];
+            decoded += text[i] == '+' ? ' ' : text[i];
             continue;
         }
         // An escape needs two more characters: "%4" at the end of the text fails here before any
@@ -83,14 +84,36 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// The parameters of a key URI that are read; the others are left alone.
+constexpr std::array<std::string_view, 4> KnownParameters = {"secret", "algorithm", "digits",
+                                                             "period"};
+
+// The place in KnownParameters of a name as the query has it, or the array's size for any other
+// name. Escapes are undone and blanks around the name dropped first: a "digits" that went
+// unrecognised would give wrong codes without a word.
+std::size_t KnownParameter(std::string_view raw) {
+    std::optional<std::string> decoded = PercentDecoded(raw);
+    // A name with a broken escape is none of the known ones.
+    if (!decoded)
+        return KnownParameters.size();
+    const TWipeGuard wipeDecoded(*decoded);
+    const std::string_view name = TrimmedLine(*decoded);
+    std::size_t which = 0;
+    while (which < KnownParameters.size() && !EqualNoCase(name, KnownParameters[which]))
+        ++which;
+    return which;
+}
+
 TOtpKeyResult Refused(const char* problem) {
     return {std::nullopt, problem};
 }
 
 // The key of a secret in base32 text, with the other settings of `key`.
 TOtpKeyResult KeyOfSecret(std::string_view base32, TOtpKey key) {
+    // DecodeBase32 takes spaces but no tabs or line breaks, so those around the secret go here.
+    base32 = TrimmedLine(base32);
     // A secret that trims to nothing is reported as missing rather than as bad base32.
-    if (TrimmedLine(base32).empty())
+    if (base32.empty())
         return Refused("The one-time key has no secret");
     std::optional<std::string> secret = DecodeBase32(base32);
     if (!secret || secret->empty())
@@ -186,8 +209,9 @@
     TOtpKey key;
     std::string secret;
     const TWipeGuard wipeSecret(secret);
-    // One flag per entry of Known, in the same order, so a parameter given twice is refused.
-    std::array<bool, 4> seen{};
+    // One flag per entry of KnownParameters, in the same order, so a parameter given twice is
+    // refused.
+    std::array<bool, KnownParameters.size()> seen{};
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
@@ -196,17 +220,13 @@
         const std::string_view name = pair.substr(0, equals);
         const std::string_view raw =
             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        constexpr std::array<std::string_view, 4> Known = {"secret", "algorithm", "digits",
-                                                           "period"};
-        std::size_t which = 0;
-        while (which < Known.size() && !EqualNoCase(name, Known[which]))
-            ++which;
-        if (which == Known.size())
+        const std::size_t which = KnownParameter(name);
+        if (which == KnownParameters.size())
             continue; // issuer, image and whatever else other apps add
         if (seen[which])
             return Refused("The one-time key gives one of its parameters twice");
         seen[which] = true;
-        // Only known parameters are decoded, so an unknown one with a broken escape is ignored.
+        // Only a known parameter's value is decoded, so a broken escape in any other is ignored.
         std::optional<std::string> value = PercentDecoded(raw);
         if (!value)
             return Refused("The one-time key has a malformed %-escape");
